The character mover tests check slope, step and layer behaviour only with the settings the mover was built with. A game changes these settings during play: it crouches a character, moves it to another layer, adjusts its slope limit or step offset, or disables and re-enables it. If such a change were stored but ignored by later moves, these tests would still pass. Please cover changes to slope limit, step offset, capsule size and layer on a mover that has already walked, in both directions, and check that a re-enabled mover moves and is found by rays again.

The slope and step suites vary only the geometry. `SlopeCase` lists angles up to 75 degrees and `StepCase` lists heights up to 1.5, and each case says whether the mover climbs. In every case the limit that decides the answer is the one the mover was built with. That pins down the rule itself, but it says nothing about what happens when the limit changes on a mover that already exists.

The public interface of `CharacterMover` has setters for exactly these values: `SetSlopeLimit`, `SetStepOffset`, `SetCapsule` and `SetLayer`, next to `SetEnabled`. Their purpose is to change a character in the middle of a game. A setter can fail quietly, for example by storing a number while the sweeps go on using an older capsule or mask. A test that only constructs and walks cannot detect that.

The disabled case has a related gap. It ends by checking that a downward ray no longer finds the mover's body. Nothing after that turns the mover back on, so a mover whose body never returns to the world would pass. Disabling and enabling belong together, and the second half deserves the same two observations as the first: the result of a move and the result of a ray.

The approach I want is a round trip inside one test. The mover walks under one setting, the setting changes, and the mover walks again past the same obstacle. The obstacle and the mover object stay the same, so the setting is the only thing that can explain a different outcome. Adding a limit field to `SlopeCase` and `StepCase` would be shorter, but each case would then set its value on a fresh mover before any walk. That would miss stale state left by earlier moves.

For the slope I use a 40 degree ramp, because the existing table already says it is climbed. The first walk must pass z = 6, which proves the ramp is climbable at the start. The mover then goes back to the start, the limit drops to 30, and the same walk must end before z = 2 with y below 0.2. Finally the limit returns to 45 while the mover is still at the foot of the ramp, and it must climb past z = 6 again.

To see what this adds, suppose `SetSlopeLimit(30.0f)` had no effect on later moves. The present cases never notice, because 40 degrees is expected to climb and does. In the new test the second walk would climb as the first one did and end beyond z = 6, so the check that z is below 2 would fail. With a working setter, 40 is above 30 and the walk stops at the foot.

I considered a 50 degree ramp with the limit raised to 60 instead. On a ramp that steep, the contact point lies high on the capsule's lower cap, and each move gains more height than it covers forward. That brings the step offset into play together with the slope limit. I want a failure to point at one setting, so 40 degrees with limits of 30 and 45 is the cleaner choice.

The step test mirrors this with a height of 0.35, which the table lists as not climbed. Raising the offset to 0.4 while the capsule stands against the step must take it past z = 3, with y within 0.02 of 0.35 plus `kSkin`. After a return to the start and an offset of 0.3, it must stop before z = 2 at floor height. The last part matters because a setter that only ever widened the limit would pass the first two walks.

Both step tests need the same box, so its construction moves from the parameterised test into the fixture as `AddStep`. The position, size and front face at z = 2 stay as they are, so the existing cases keep testing the same geometry. A small `ReturnToStart` uses `SetPosition`, which the interface describes as a teleport without a sweep. An obstacle between the two places therefore cannot interfere with the reset.

For the capsule I hang a bar with its underside at 1.4 and its near face at z = 2.5. A standing capsule, 2 high with a radius of 0.5, must stop at 2.0 minus `kSkin`. A capsule 0.9 high with a radius of 0.4 has its top at about 0.92, and even lifted by a step offset of 0.3 it reaches only about 1.22. It passes under the bar without the step logic touching it, so the test depends on the new size alone.

Once through, I check the world body as well as the mover's own sweeps. The interface says this body stands for the capsule, so a ray from above must hit it at `kSkin` + 0.9, which is 0.92. If `SetCapsule` changed only the sweeping shape, the ray would meet the old top at about 2.02, and the tolerance of 0.05 would reject it. The standing size then returns, and the walk back must stop at the far side, at 4.0 plus `kSkin`.

The layer test uses a pane on layer 9 and turns off collision between layers 5 and 9 only. On its original layer the mover must stop in front of the pane. After `SetLayer(5)` the world body must report layer 5, and the mover must pass z = 3.5 while still standing on the floor. The floor check catches a change that switches off too much. Back on layer 0, the pane must block the return at 4.0 plus `kSkin`.

The re-enabled mover gets one move of 0.1 sideways and 0.1 down. That should return exactly `CollisionFlags::Below` and bring x to 0.1, because the floor blocks the downward part. The ray then starts above x = 0.1 and must name `WorldBody()`. I assert that the ray hit something before I read the body, so a failure there reports itself instead of dereferencing an empty result.

All the expectations rest on documented behaviour, and most reuse obstacles and tolerances that the suite already relies on. The new parts are the bar, the smaller capsule and the offset of 0.4, and I keep their margins wide for that reason. How the setters work internally still has to be checked by building and running the suite. If one of these walks fails, I would read that as a fault in the setter, not as a reason to loosen the check.

@@ -68,6 +68,15 @@
         world.CreateBody(ramp);
     }
 
+    // A step whose front face is at z = 2 and whose tread is at y = `height`.
+    void AddStep(float height) {
+        // The centre is at half the height, so the box stands on the floor.
+        world.CreateBody(BoxBody({0, height * 0.5f, 7}, {6, height, 10}));
+    }
+
+    // Teleports the mover back to where the fixture placed it, for another walk in the same world.
+    void ReturnToStart() { mover->SetPosition({0, kSkin, 0}); }
+
     // Declared before the mover, so it is destroyed after it; the mover keeps a body in this
     // world.
     PhysicsWorld world;
@@ -155,6 +164,27 @@
                                            SlopeCase{40.0f, true}, SlopeCase{50.0f, false},
                                            SlopeCase{60.0f, false}, SlopeCase{75.0f, false}));
 
+TEST_F(Mover, ASlopeLimitSetLaterAppliesToTheNextWalk) {
+    AddRamp(40.0f);
+    Walk(2.0f);
+    EXPECT_GT(mover->Position().z, 6.0f);
+
+    ReturnToStart();
+    mover->SetSlopeLimit(30.0f);
+    Walk(2.0f);
+    EXPECT_LT(mover->Position().z, 2.0f);
+    EXPECT_LT(mover->Position().y, 0.2f);
+
+    // Back to the fixture's limit while the capsule still stands at the ramp's foot.
+    mover->SetSlopeLimit(45.0f);
+    Walk(2.0f);
+    const glm::vec3 p = mover->Position();
+    EXPECT_GT(p.z, 6.0f);
+    // The same bound as above: the mover went up the ramp, not through it.
+    EXPECT_GT(p.y, (p.z - 2.0f - 0.5f) * std::tan(glm::radians(40.0f)) - 0.3f);
+    EXPECT_TRUE(mover->IsGrounded());
+}
+
 struct StepCase {
     float height;
     bool climbs;
@@ -164,8 +194,7 @@
 
 TEST_P(MoverOnSteps, ClimbsStepsUpToTheStepOffset) {
     const float h = GetParam().height;
-    // The centre is at half the height, so the box stands on the floor and its tread is at y = h.
-    world.CreateBody(BoxBody({0, h * 0.5f, 7}, {6, h, 10})); // front face at z = 2
+    AddStep(h);
     Walk(1.5f);
     const glm::vec3 p = mover->Position();
     if (GetParam().climbs) {
@@ -183,6 +212,25 @@
                          ::testing::Values(StepCase{0.05f, true}, StepCase{0.2f, true}, StepCase{0.28f, true},
                                            StepCase{0.35f, false}, StepCase{0.6f, false},
                                            StepCase{1.5f, false}));
+
+TEST_F(Mover, AStepOffsetSetLaterAppliesToTheNextWalk) {
+    AddStep(0.35f);
+    Walk(1.5f);
+    EXPECT_LT(mover->Position().z, 2.0f);
+
+    // Raised while the capsule stands against the step.
+    mover->SetStepOffset(0.4f);
+    Walk(1.5f);
+    EXPECT_GT(mover->Position().z, 3.0f);
+    EXPECT_NEAR(mover->Position().y, 0.35f + kSkin, 0.02f);
+    EXPECT_TRUE(mover->IsGrounded());
+
+    ReturnToStart();
+    mover->SetStepOffset(0.3f);
+    Walk(1.5f);
+    EXPECT_LT(mover->Position().z, 2.0f);
+    EXPECT_NEAR(mover->Position().y, kSkin, 0.02f);
+}
 
 // The player's capsule, centred on its position, driven as the player drives it: a steady walk and,
 // while grounded, a constant pull down added to every move.
@@ -361,6 +409,14 @@
     // The floor below gives the ray something to hit, so the result can be dereferenced; the check
     // is that the mover's body no longer gets in first.
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f)->body == mover->WorldBody());
+
+    // Enabled again, it moves as before and its body is back in the ray's way.
+    mover->SetEnabled(true);
+    EXPECT_EQ(mover->Move({0.1f, -0.1f, 0}, kDt), CollisionFlags::Below);
+    EXPECT_NEAR(mover->Position().x, 0.1f, 1e-3f);
+    const auto hit = world.Raycast({0.1f, 5, 0}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, mover->WorldBody());
 }
 
 TEST_F(Mover, LayersTheMatrixIgnoresAreWalkedThrough) {
@@ -373,5 +429,50 @@
     EXPECT_GT(mover->Position().z, 3.5f);
 }
 
+TEST_F(Mover, ALayerSetLaterDecidesWhatBlocksTheNextWalk) {
+    BodyDesc glass = BoxBody({0, 1, 3}, {10, 2, 1});
+    glass.layer = 9;
+    world.CreateBody(glass);
+    world.SetLayerCollision(5, 9, false);
+    // The mover starts on layer 0, which still collides with the glass.
+    Walk(1.0f);
+    EXPECT_NEAR(mover->Position().z, 2.0f - kSkin, 0.01f);
+
+    mover->SetLayer(5);
+    EXPECT_EQ(world.GetLayer(mover->WorldBody()), 5);
+    Walk(1.0f);
+    EXPECT_GT(mover->Position().z, 3.5f);
+    // Layer 5 still collides with the floor's layer.
+    EXPECT_TRUE(mover->IsGrounded());
+
+    mover->SetLayer(0);
+    Walk(1.0f, -4.0f);
+    EXPECT_NEAR(mover->Position().z, 4.0f + kSkin, 0.01f);
+}
+
+TEST_F(Mover, ACapsuleSetLaterFitsUnderALowBar) {
+    world.CreateBody(BoxBody({0, 2.4f, 3}, {10, 2, 1})); // underside at 1.4, faces at z = 2.5 and 3.5
+    Walk(1.0f);
+    EXPECT_NEAR(mover->Position().z, 2.0f - kSkin, 0.01f);
+
+    // The centre is again at half the height, so the feet stay where they are. The top is low
+    // enough to clear the bar even when lifted by the step offset.
+    mover->SetCapsule(0.4f, 0.9f, {0, 0.45f, 0});
+    Walk(2.0f);
+    const glm::vec3 p = mover->Position();
+    EXPECT_GT(p.z, 4.5f);
+    EXPECT_NEAR(p.y, kSkin, 0.01f);
+    // The world body shrank too: a ray from above meets it at the new top.
+    const auto hit = world.Raycast({0, 5, p.z}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, mover->WorldBody());
+    EXPECT_NEAR(hit->point.y, kSkin + 0.9f, 0.05f);
+
+    // Standing again, it cannot come back the same way.
+    mover->SetCapsule(0.5f, 2.0f, {0, 1, 0});
+    Walk(2.0f, -4.0f);
+    EXPECT_NEAR(mover->Position().z, 4.0f + kSkin, 0.01f);
+}
+
 } // namespace
 } // namespace engine
